Every fake drive in the capacity tests holds exactly 16 MiB. That size is a whole number of the simulated fill's files, requests and sample steps, so a capacity figure rounded to any of those would still look right. The capacity tests should also cover dropping and folding drives whose real end falls inside a request, and ends one block away from a file boundary. They should expect the size, and the place on the drive where the first loss is reported, to be exact to the block. This figure tells people where a partition must end, so a small error costs data.

The capacity table runs a fill over a simulated drive for each `CapacityCase` and compares the resulting bounds with the expected ones. The case chooses the lie, the partition start, the allocation order, the map and whether the fill stops early. It does not choose the real size. That is set in the loop by `c.lie == SimLie::none ? 40 * MiB : 16 * MiB`, so all the fakes in the table share one size.

That one size is a very convenient number. The fill writes 8 MiB files in 256 KiB requests and looks back every MiB, and 16 MiB is a multiple of all three. The real end therefore always coincides with the end of a request and a sample step, and often with the end of a file. Nothing in the table separates a figure that is exact from one that has been rounded to a request or a sample step.

A concrete input shows the gap. Suppose the figure were rounded down to a whole 256 KiB request. For the present "dropping" row the right answer is 16777216, and rounding leaves it at 16777216, so the row passes either way. For a drive that holds 13 MiB plus three 4096-byte blocks the right answer is 13643776, while the rounded one is 13631488. Only a case of the second kind notices the difference.

I have no sign that the program rounds today, and I do not want to suggest that it does. `FindRealCapacity` works from places gathered for every block read back, so the figure is probably exact to the block already. The aim is to state that precision in the tests, because the report uses the figure to say where a partition must end. A figure that is too high by even a few blocks leaves files on space that loses them.

The simplest design is to make the real size a column of the table. I put `realBytes` right after `lie` in `CapacityCase`, since the two belong together: one says what happens past the end, the other says where the end is. The loop then assigns `c.realBytes` directly, and the conditional goes away. The existing fakes spell out `16 * MiB` and the honest drive spells out `40 * MiB`, so these rows run with the same sizes as before.

I considered a trailing member with a default of 16 MiB, which would leave the existing rows untouched. It would hide the most important property of a fake at the far end of the struct, and the honest drive would need a special value or the old conditional. A second table just for uneven sizes would repeat the whole loop body. Writing the size in each row costs a little noise once, and each row then reads on its own.

The uneven size gets a name, `kUnevenSize`, because it serves both the table and a separate test. Its value is `13 * MiB + 3 * B`, which is 13643776 bytes. It lies inside the second 8 MiB file, inside a request and between two sample steps, yet it is still a whole number of blocks. I keep it at whole blocks on purpose, because the simulated drive stores its data by physical block and an end inside a block would ask a different question.

Five rows use that size. A dropping drive and a folding drive each appear with the file system at byte 0 and at 1 MiB, and one dropping drive is filled out of order to the end. In that last row the pieces are 0 to 12, then 20 to 40, then 12 to 20 MiB. The real end falls in the piece written last, so intact data reaches right up to it and lost data begins right after it, and both bounds must meet at 13643776.

Three more rows sit next to a file boundary: dropping and folding at `16 * MiB - B`, and dropping at `16 * MiB + B`. These target an error of one block, where an end is taken as inclusive or a comparison is off by one. In the short cases one block of the second file is already past the end, and in the long case one block of the third file still fits. The expected bounds are 16773120 and 16781312 bytes.

For the folding rows the size comes from a distance rather than from a boundary. A block lost near the start holds data written one real size further on, so the distance itself is the figure. I let these rows stop early, which requires fewer than 24 MiB written. Even with the partition at 1 MiB the fill then stays below drive byte 25 MiB, less than twice the uneven size, so the addresses have folded only once and the expected distance is plain.

The early-stop check itself stays at `24 * MiB`. Its comment, however, ties that number to a 16 MiB real end, which would no longer be true of every row. I reword it to say that the limit applies whatever the real size, and that no fake in the table holds more than a block past 16 MiB. The uneven fakes that stop early lose data sooner than their 16 MiB counterparts, so the limit leaves them more room. Scaling it to each size would be a new demand on sampling speed, which is not the subject here.

The table does not look at the places reported for the losses, so I also want a check on those. A dropping drive with `kUnevenSize` and a partition at 1 MiB is a good input. The set begins at drive byte 1048576, so its first lost byte is at set offset 12595200, and the same number of bytes must read back intact. The first range must lie at drive byte 13643776. This pins down the conversion between set offsets and drive offsets at an uneven place.

The same test reads the JSON, since a script depends on it as much as a person depends on the text. For the dropping drive `at_least` and `at_most` must both be 13643776 and `claimed_capacity` stays 40 MiB. For a folding drive with no partition offset, the first range must begin at set offset 0 and `drive_offset` 0, with `source_drive_offset` equal to 13643776. I leave the advice sentence out, because its exact wording for uneven sizes would still have to be checked.

Nothing outside the tests has to change. `SimDriveShape` already takes any `realBytes`, and the reports already carry the ranges and the capacity that I compare. The existing expectations keep their values, and the new ones follow from the same rules as the 16 MiB rows. If the bounds in one of the new rows ever differ from the expected ones while its 16 MiB counterpart passes, the figure is no longer exact to the block, and `SCOPED_TRACE` names the row.

@@ -22,6 +22,9 @@
 // every MiB.
 const uint64_t MiB = uint64_t(1) << 20;
 const uint64_t B = kDriveBlockBytes;
+// A real size that ends inside a file, a request and a sample step: a whole
+// number of blocks and of nothing larger, so a rounded figure shows.
+const uint64_t kUnevenSize = 13 * MiB + 3 * B;
 
 // Files are 8 MiB, written in 256 KiB requests. Read-back samples come every MiB, and the sample
 // distance and speed sampling are both 4 MiB. stopEarly is left as DriveTestOptions has it, and
@@ -49,6 +52,7 @@
 struct CapacityCase {
     const char* name;
     SimLie lie;
+    uint64_t realBytes;  // what the drive holds, in whole blocks
     uint64_t partitionStart;
     std::vector<std::pair<uint64_t, uint64_t>> order;  // MiB of the file system's space
     SimMap map;
@@ -59,28 +63,48 @@
 };
 
 TEST(DriveCapacity, EachDriveGetsItsRealSizeOrNone) {
-    // Every drive claims 40 MiB; the fakes hold their first 16.
+    // Every drive claims 40 MiB; most fakes hold their first 16, the others
+    // end inside a request or one block away from a file's end.
     const std::vector<CapacityCase> cases = {
-        {"honest", SimLie::none, 0, {}, SimMap::drive, true, CapacityShape::holdsAll, 40 * MiB, 0, ""},
-        {"dropping", SimLie::drop, 0, {}, SimMap::drive, true, CapacityShape::drops, 16 * MiB, 16 * MiB, ""},
-        {"dropping, on a partition from 1 MiB", SimLie::drop, MiB, {}, SimMap::drive, true, CapacityShape::drops, 16 * MiB, 16 * MiB, ""},
+        {"honest", SimLie::none, 40 * MiB, 0, {}, SimMap::drive, true, CapacityShape::holdsAll, 40 * MiB, 0, ""},
+        {"dropping", SimLie::drop, 16 * MiB, 0, {}, SimMap::drive, true, CapacityShape::drops, 16 * MiB, 16 * MiB, ""},
+        {"dropping, on a partition from 1 MiB", SimLie::drop, 16 * MiB, MiB, {}, SimMap::drive, true, CapacityShape::drops,
+         16 * MiB, 16 * MiB, ""},
         // Files from 12 MiB on went past the real end first: the fill stopped
         // before anything between 12 and 20 MiB was written.
-        {"dropping, out of order", SimLie::drop, 0, {{0, 12}, {20, 40}, {12, 20}}, SimMap::drive, true, CapacityShape::drops,
+        {"dropping, out of order", SimLie::drop, 16 * MiB, 0, {{0, 12}, {20, 40}, {12, 20}}, SimMap::drive, true, CapacityShape::drops,
          12 * MiB, 20 * MiB, ""},
-        {"dropping, out of order, written to the end", SimLie::drop, 0, {{0, 12}, {20, 40}, {12, 20}}, SimMap::drive, false,
+        {"dropping, out of order, written to the end", SimLie::drop, 16 * MiB, 0, {{0, 12}, {20, 40}, {12, 20}}, SimMap::drive, false,
          CapacityShape::drops, 16 * MiB, 16 * MiB, ""},
-        {"dropping, the set begins past the real end", SimLie::drop, 0, {{20, 40}, {0, 20}}, SimMap::drive, true,
+        {"dropping, the set begins past the real end", SimLie::drop, 16 * MiB, 0, {{20, 40}, {0, 20}}, SimMap::drive, true,
          CapacityShape::drops, 0, 20 * MiB, ""},
-        {"folding", SimLie::wrap, 0, {}, SimMap::drive, true, CapacityShape::folds, 16 * MiB, 16 * MiB, ""},
-        {"folding, on a partition from 1 MiB", SimLie::wrap, MiB, {}, SimMap::drive, true, CapacityShape::folds, 16 * MiB, 16 * MiB, ""},
-        {"folding, in pieces out of order", SimLie::wrap, 0, {{8, 40}, {0, 8}}, SimMap::drive, true, CapacityShape::folds,
+        {"dropping, inside a request", SimLie::drop, kUnevenSize, 0, {}, SimMap::drive, true, CapacityShape::drops,
+         kUnevenSize, kUnevenSize, ""},
+        {"dropping, inside a request, on a partition from 1 MiB", SimLie::drop, kUnevenSize, MiB, {}, SimMap::drive, true,
+         CapacityShape::drops, kUnevenSize, kUnevenSize, ""},
+        // The real end lies in the piece written last, so both bounds meet there.
+        {"dropping, inside a request, out of order, written to the end", SimLie::drop, kUnevenSize, 0, {{0, 12}, {20, 40}, {12, 20}},
+         SimMap::drive, false, CapacityShape::drops, kUnevenSize, kUnevenSize, ""},
+        {"dropping, a block short of a file's end", SimLie::drop, 16 * MiB - B, 0, {}, SimMap::drive, true, CapacityShape::drops,
+         16 * MiB - B, 16 * MiB - B, ""},
+        {"dropping, a block past a file's end", SimLie::drop, 16 * MiB + B, 0, {}, SimMap::drive, true, CapacityShape::drops,
+         16 * MiB + B, 16 * MiB + B, ""},
+        {"folding", SimLie::wrap, 16 * MiB, 0, {}, SimMap::drive, true, CapacityShape::folds, 16 * MiB, 16 * MiB, ""},
+        {"folding, on a partition from 1 MiB", SimLie::wrap, 16 * MiB, MiB, {}, SimMap::drive, true, CapacityShape::folds,
          16 * MiB, 16 * MiB, ""},
-        {"folding, written to the end", SimLie::wrap, 0, {}, SimMap::drive, false, CapacityShape::folds, 16 * MiB, 16 * MiB, ""},
-        {"no map", SimLie::drop, 0, {}, SimMap::missing, true, CapacityShape::unknown, 0, 0, "no extent map"},
-        {"the file system's own addresses", SimLie::wrap, 0, {}, SimMap::foreign, true, CapacityShape::unknown, 0, 0,
+        {"folding, in pieces out of order", SimLie::wrap, 16 * MiB, 0, {{8, 40}, {0, 8}}, SimMap::drive, true, CapacityShape::folds,
+         16 * MiB, 16 * MiB, ""},
+        {"folding, written to the end", SimLie::wrap, 16 * MiB, 0, {}, SimMap::drive, false, CapacityShape::folds, 16 * MiB, 16 * MiB, ""},
+        {"folding, inside a request", SimLie::wrap, kUnevenSize, 0, {}, SimMap::drive, true, CapacityShape::folds,
+         kUnevenSize, kUnevenSize, ""},
+        {"folding, inside a request, on a partition from 1 MiB", SimLie::wrap, kUnevenSize, MiB, {}, SimMap::drive, true,
+         CapacityShape::folds, kUnevenSize, kUnevenSize, ""},
+        {"folding, a block short of a file's end", SimLie::wrap, 16 * MiB - B, 0, {}, SimMap::drive, true, CapacityShape::folds,
+         16 * MiB - B, 16 * MiB - B, ""},
+        {"no map", SimLie::drop, 16 * MiB, 0, {}, SimMap::missing, true, CapacityShape::unknown, 0, 0, "no extent map"},
+        {"the file system's own addresses", SimLie::wrap, 16 * MiB, 0, {}, SimMap::foreign, true, CapacityShape::unknown, 0, 0,
          "the file system's addresses are its own"},
-        {"a map with gaps, on a fake", SimLie::drop, 0, {{0, 12}, {20, 40}, {12, 20}}, SimMap::gappy, true, CapacityShape::unknown, 0, 0,
+        {"a map with gaps, on a fake", SimLie::drop, 16 * MiB, 0, {{0, 12}, {20, 40}, {12, 20}}, SimMap::gappy, true, CapacityShape::unknown, 0, 0,
          "part of the test set has no known place on the drive"},
     };
     for (const CapacityCase& c : cases) {
@@ -89,9 +113,9 @@
         SimDrive drive;
         drive.shape.claimedBytes = 40 * MiB;
         drive.shape.lie = c.lie;
-        // Every fake really holds 16 of its claimed 40 MiB, so whatever the fill puts past drive
-        // byte 16 MiB is dropped or folded.
-        drive.shape.realBytes = c.lie == SimLie::none ? 40 * MiB : 16 * MiB;
+        // A fake holds less than its claimed 40 MiB, so whatever the fill puts at drive byte
+        // c.realBytes or past it is dropped or folded.
+        drive.shape.realBytes = c.realBytes;
         drive.shape.partitionStart = c.partitionStart;
         drive.shape.allocationOrder = Order(c.order);
         drive.shape.map = c.map;
@@ -102,8 +126,8 @@
         // back ok.
         EXPECT_EQ(report.result, c.lie == SimLie::none ? DriveResult::ok : DriveResult::lost);
         if (c.stopEarly && c.lie != SimLie::none) {
-            // Stopping early must catch a fake before 24 MiB is written, that is, within 8 MiB
-            // past its 16 MiB real end.
+            // Stopping early must catch a fake before 24 MiB is written, whatever its real size:
+            // no fake in the table holds more than a block past 16 MiB.
             EXPECT_LT(report.bytesWritten, 24 * MiB);  // the early verdict stays
         }
         const RealCapacity& got = report.capacity;
@@ -176,6 +200,38 @@
     EXPECT_EQ(range["drive_offset"], 20 * MiB);
 }
 
+// A real end inside a request: the first loss and the figure are exact to the block.
+TEST(DriveCapacity, AnEndInsideARequestIsPlacedToTheBlock) {
+    SimDrive drive;
+    drive.shape.claimedBytes = 40 * MiB;
+    drive.shape.lie = SimLie::drop;
+    drive.shape.realBytes = kUnevenSize;
+    drive.shape.partitionStart = MiB;
+    const DriveReport dropping = RunDriveFill(SimulatedDriveOps(&drive), SmallPace(), DriveEvents());
+    // The set begins at drive byte 1 MiB, so that much less of it fits before the real end.
+    EXPECT_EQ(dropping.tally.bytesOk, kUnevenSize - MiB);
+    ASSERT_FALSE(dropping.tally.ranges.empty());
+    EXPECT_EQ(dropping.tally.ranges[0].offset, kUnevenSize - MiB);
+    const nlohmann::json lost = nlohmann::json::parse(DriveRangeJson(dropping.tally.ranges[0]));
+    EXPECT_EQ(lost["drive_offset"], kUnevenSize);
+    const nlohmann::json summary = nlohmann::json::parse(DriveSummaryJson(dropping));
+    EXPECT_EQ(summary["real_capacity"]["at_least"], kUnevenSize);
+    EXPECT_EQ(summary["real_capacity"]["at_most"], kUnevenSize);
+    EXPECT_EQ(summary["claimed_capacity"], 40 * MiB);
+
+    SimDrive folding;
+    folding.shape = drive.shape;
+    folding.shape.lie = SimLie::wrap;
+    folding.shape.partitionStart = 0;
+    const DriveReport folded = RunDriveFill(SimulatedDriveOps(&folding), SmallPace(), DriveEvents());
+    // The set's first block holds what was written one real size further on.
+    ASSERT_FALSE(folded.tally.ranges.empty());
+    EXPECT_EQ(folded.tally.ranges[0].offset, 0u);
+    const nlohmann::json overwritten = nlohmann::json::parse(DriveRangeJson(folded.tally.ranges[0]));
+    EXPECT_EQ(overwritten["drive_offset"], 0);
+    EXPECT_EQ(overwritten["source_drive_offset"], kUnevenSize);
+}
+
 // The report's words and JSON for a fake on a partition, and for a fold.
 TEST(DriveCapacity, TheReportSaysWhereThePartitionMustEnd) {
     SimDrive drive;
